The grab misreads valid response headers. A Content-Length or Content-Type with no blank after the colon is ignored. "text/html; charset=..." and "Text/HTML" are not recognised as HTML. The rest of an overlong header line is parsed as a new line and can end the header early. A 1xx interim response is taken for the final one. Large or negative lengths are stored or shown wrongly, and the progress percentage wraps on big downloads. Read and report these cases correctly, showing the content type without its parameters, so that documents are saved and crawled properly.

ParseResponseHeader takes one header line at a time and compares its first blank-separated word with "content-length:" and "content-type:". That only works when the server puts a blank after the colon. HTTP makes that blank optional, so the parser depends on a common habit rather than on the field syntax.

Take the line "Content-Length:1234". The first word is the whole line, which becomes "content-length:1234" once lowercased. It equals neither string, so ContentLength keeps whatever it held before. With the new code the word is split at its colon into the name "Content-Length" and the value "1234", and ContentLength becomes 1234. "Content-Length: 1234" gives the same result, because the value is taken from the next word when nothing follows the colon directly.

The content type has a more damaging problem. For "Content-Type: text/html; charset=utf-8" the value word is "text/html;", semicolon included. The strcmp against "text/html" fails, IsHtml is set to 0, and ContentType holds "text/html;". The crawl probably relies on IsHtml to decide which pages to browse for links, so a page with a charset can be saved without its links being followed. I cut the value at the first semicolon and compare without regard to case, because media types are case-insensitive. The stored text keeps the server's own capitals, so the only visible change on the Content-Type console line is that the parameters disappear.

Splitting at the colon also raises the question of folded lines. A header line that starts with a blank or a tab continues the field before it, but NextWord skips leading blanks, so today " Content-Length: 5" inside a folded field is taken as a length. SplitField refuses such lines. The test for a line without any word still comes first, so a line holding only blanks ends the header as it does now.

The long-line case is subtler. LongHeaderLine adds the length of a buffer-full piece to HeaderBytes and leaves HeaderPhase alone, so nothing remembers that the line is unfinished. When the rest arrives it goes through ParseResponseHeader like any other line. If the first piece fills the buffer exactly up to the line end, the rest is just CR LF. NextWord then returns 0, the phase becomes kHeaderDone, and the remaining header fields are saved as the start of the document.

Fixing that needs one piece of state carried between two calls. A new member of FetchRecord would be the obvious place, but its declaration is shared with the rest of the grabber. HeaderPhase already describes where the header stands and has unused values, so I add a third reading value, kInLongLine, local to this code. The next complete line in that phase is counted in HeaderBytes, the phase returns to kReadingHeader, and the line is not parsed.

One boundary deserves care there: a piece could fill the buffer and still end with its line feed. If I always entered kInLongLine, the following line would be swallowed, and if that line were the blank one the header would never end. So LongHeaderLine looks at the last byte of the piece and stays in kReadingHeader when it is a line feed. The same test handles a line spanning several buffers, since each further piece either leaves the phase at kInLongLine or closes the line.

A blank line currently always means kHeaderDone. After "HTTP/1.1 100 Continue" the blank line ends only an interim response, and the real status line follows. Today the status stays 100, and the real header is treated as body. In the new code a status from 100 to 199 sends the phase back to kAwaitStatusLine and sets Status to 0. Clearing it matters because a following status line without a readable number would otherwise inherit 100 and be taken for another interim response. Fields of an interim response are skipped, so they cannot clear IsHtml for the document. HeaderBytes keeps accumulating over both headers, which is what the body size calculation needs.

The length itself is read with "%ld" and cast to uint32_t. A value of "-5" is stored as 4294967291, and where long has 64 bits "5000000000" is stored as 705032704. Both look like genuine lengths afterwards. The record already has a way to say that the length is not known, kUnknownLength, so AnnouncedLength returns that for a value without leading digits or one that does not fit. It rejects kUnknownLength itself too, which costs one possible length and keeps the marker unambiguous. Trailing characters after the digits are still tolerated, as sscanf does now.

I considered widening ContentLength to 64 bits instead. That would change FetchRecord, and RxBytes in the channel is also 32 bits wide, so the comparison with the received bytes would still be wrong. Declaring such lengths unknown is honest and stays within this code.

Lengths that do fit also have to be reported correctly. HeaderDone casts ContentLength to int32_t before printing, so an announced 3000000000 appears as -1294967296. Printing it unsigned gives 3000000000 and leaves the text for lengths below 2147483648 as it is. The question mark for an unknown length remains, and it now also covers the rejected values.

ProgressLine has the matching fault in its percentage. received * 100 is computed in 32 bits, so at 50000000 bytes of 100000000 the product wraps to 705032704 and the line shows 007 instead of 050. Multiplying in 64 bits fixes that. The rate and remaining-time calculations do not multiply, so I leave them alone, and the cap of 99999 stays. The tick tests call ProgressLine with an elapsed time of 10 and of 0, and their results stay the same wherever the product fits in 32 bits.

The new phase value is the one thing I still want to check elsewhere. If the connection drops in the middle of a long line, the retry or completion code finds kInLongLine in HeaderPhase. That is harmless if it only asks whether the phase is kHeaderDone, which is probably the case, but a comparison with kReadingHeader would need a look. ParseResponseHeader keeps its signature and its return value of 0, so its callers are unaffected.

Tests should feed both field names with and without the blank, a media type with a charset and one with capitals, and a folded line that contains a field name. For long lines they should cover one whose remainder is only CR LF, one spanning several buffers, and a piece that ends exactly with the line feed. An interim 100 followed by a 200 should end with Status 200 and HeaderBytes covering both headers. The lengths "-5" and "5000000000" should become kUnknownLength, 3000000000 should print unsigned, and the 50000000 of 100000000 case should show 050.

@@ -18,11 +18,67 @@
 #include "server/send.h"
 #include "settings/settings.h"
 
+namespace {
+
+// One more HeaderPhase value, set and left only by the routines here: the front of a header
+// line longer than the line buffer has been taken, the rest of that line is still to come.
+constexpr uint16_t kInLongLine = 0xFFFD;
+
+// An interim response (100 Continue and the like) is a header alone; the final one follows it.
+bool IsInterim(const FetchRecord& f) { return f.Status >= 100 && f.Status < 200; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Field names and media types are compared without regard to case.
+bool SameText(const char* a, const char* b) {
+    while (*a && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// Splits the channel's line into the name of a header field and the first word of its value,
+// which may follow the colon with or without a blank. False when there is nothing to take: no
+// colon, no value, or a line that starts with a blank and so continues the field before it.
+bool SplitField(const Channel& c, char (&name)[kLineSize], char (&value)[kLineSize]) {
+    if (c.Line[0] == ' ' || c.Line[0] == '\t') return false;
+    int16_t last = (int16_t)c.LineLength;
+    int16_t position = 0;
+    if (NextWord(c.Line, position, last, name, sizeof name) == 0) return false;
+    char* colon = strchr(name, ':');
+    if (!colon) return false;
+    CopyText(value, colon + 1);
+    *colon = '\0';
+    if (value[0] != '\0') return true;
+    return NextWord(c.Line, position, last, value, sizeof value) > 0;
+}
+
+// The length a Content-Length value announces: the digits it starts with. A value without
+// them, or a number too large for the record, announces nothing usable: kUnknownLength.
+uint32_t AnnouncedLength(const char* text) {
+    if (*text < '0' || *text > '9') return kUnknownLength;
+    uint64_t length = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        length = length * 10 + (uint64_t)(*text - '0');
+        if (length >= kUnknownLength) return kUnknownLength;
+    }
+    return (uint32_t)length;
+}
+
+}  // namespace
+
 int16_t ParseResponseHeader(HWND window, int ch) {
     Channel& c = Channels[ch];
     if (!c.Fetch) return 0;
     FetchRecord& f = *c.Fetch;
     f.HeaderBytes = (int16_t)(f.HeaderBytes + c.LineLength);
+    if (f.HeaderPhase == kInLongLine) {
+        // The rest of a line whose front LongHeaderLine has taken: it is no field, and when
+        // only the line end is left it is not the end of the header either.
+        f.HeaderPhase = kReadingHeader;
+        return 0;
+    }
     int16_t last = (int16_t)c.LineLength;
     char word[kLineSize];
     if (f.HeaderPhase == kAwaitStatusLine && c.LineLength >= 4 && strncmp(c.Line, "HTTP", 4) == 0) {
@@ -34,21 +90,28 @@
     if (f.HeaderPhase != kReadingHeader) return 0;
     int16_t position = 0;
     if (NextWord(c.Line, position, last, word, sizeof word) == 0) {
-        f.HeaderPhase = kHeaderDone;
+        if (IsInterim(f)) {
+            // No status yet: the next status line is the one that counts.
+            f.Status = 0;
+            f.HeaderPhase = kAwaitStatusLine;
+        } else {
+            f.HeaderPhase = kHeaderDone;
+        }
         return 0;
     }
-    for (char* p = word; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
+    // The fields of an interim response do not describe the document.
+    if (IsInterim(f)) return 0;
+    char name[kLineSize];
     char value[kLineSize];
-    if (strcmp(word, "content-length:") == 0) {
-        long length;
-        if (NextWord(c.Line, position, last, value, sizeof value) > 0 && sscanf(value, "%ld", &length) == 1)
-            f.ContentLength = (uint32_t)length;
-    } else if (strcmp(word, "content-type:") == 0) {
-        if (NextWord(c.Line, position, last, value, sizeof value) > 0) {
-            if (strcmp(value, "text/html") != 0) f.IsHtml = 0;
-            CopyText(f.ContentType, value);
-        }
+    if (!SplitField(c, name, value)) return 0;
+    if (SameText(name, "content-length")) {
+        f.ContentLength = AnnouncedLength(value);
+    } else if (SameText(name, "content-type")) {
+        // The media type alone, without parameters such as "; charset=...".
+        value[strcspn(value, ";")] = '\0';
+        if (value[0] == '\0') return 0;
+        if (!SameText(value, "text/html")) f.IsHtml = 0;
+        CopyText(f.ContentType, value);
     }
     return 0;
 }
@@ -60,7 +123,8 @@
     uint32_t length = f->ContentLength;
     if (length == kUnknownLength || length == 0) return;
     uint32_t received = c.RxBytes - (uint32_t)(int32_t)f->HeaderBytes;
-    uint32_t percent = received * 100 / length;
+    // In 64 bits: the product outgrows 32 bits from 43 million bytes on.
+    uint32_t percent = (uint32_t)((uint64_t)received * 100 / length);
     uint32_t rate = elapsed != 0 ? received / elapsed : 0;
     uint32_t remaining = rate != 0 ? (length - received) / rate : 99999;
     if ((int32_t)remaining > 99999 || (int32_t)remaining < 0) remaining = 99999;
@@ -100,7 +164,7 @@
         if (f.ContentLength == kUnknownLength)
             Print(window, ", Data Length to be received = ?");
         else
-            Print(window, ", Data Length to be received = %ld", (long)(int32_t)f.ContentLength);
+            Print(window, ", Data Length to be received = %lu", (unsigned long)f.ContentLength);
         if (f.ContentType[0] != '\0') Print(window, "\nContent-Type: %s", f.ContentType);
         Print(window, "\n");
     }
@@ -121,7 +185,8 @@
 }
 
 // A buffer-full line of a grab's header: a first line this long means there is no header at
-// all and everything is body.
+// all and everything is body. Later on it is a piece of a long field, which is only counted;
+// unless the piece ends with the line feed, the rest of the line is still to come.
 bool LongHeaderLine(int ch, int length) {
     FetchRecord& f = *Channels[ch].Fetch;
     if (f.HeaderPhase == kAwaitStatusLine) {
@@ -129,6 +194,8 @@
         return true;
     }
     f.HeaderBytes = (int16_t)(f.HeaderBytes + length);
+    bool lineEnded = length > 0 && Channels[ch].Line[length - 1] == '\n';
+    f.HeaderPhase = lineEnded ? kReadingHeader : kInLongLine;
     return false;
 }
 
